The shell model tests only ever run with a window save that succeeds, so a failed save that the model reported as a success would go unnoticed. "Always on Top" has no check here either, although it is meant to last for the current run only. Cover both: the result of a save in either case, and switching the setting on and off without it being saved or carried over.

The fixture builds its ShellModel with a callback that increments saves and then returns true, whatever the test. ShellModel::Save hands the callback's result back to its caller, and the constructor takes a std::function<bool()>, so the result is part of the contract. With a constant true, a Save that dropped the result and always answered true would look exactly like the correct one. The other gap is the pair alwaysOnTop and SetAlwaysOnTop: the model documents the setting as being for this run only, and nothing in these tests holds it to that.

For the save I add a saveSucceeds member to the fixture, true by default, and let the callback return it. The alternative is to build a second model inside the test with its own failing callback, as CloseAndTrayExitAskFirst does with its fresh model. That test needs a new model for each pass, but here only the returned value differs, so a member keeps the new test short and leaves the counter in one place. Because the default is true, tests that do not touch the member see the same callback result as before. The member is declared before shell, next to saves, and the callback reads it through this at call time, so a test can change it after the model has been built.

The save test goes through both results. With saveSucceeds true, shell.Save() gives true and saves becomes 1. With it false, shell.Save() gives false and saves again becomes 1, because the test resets the counter on each pass. Under the present fixture the second case cannot be expressed at all, since the callback returns true there too. I also check that a plain save neither marks the model as exiting nor raises a message: showing a failure is left to whoever called Save. I do not assert what FinishExit does when the save fails, because the declared interface gives it no result and I would be guessing at the intended behaviour.

For "Always on Top" the test starts from the default, which is off, and switches the setting on and off with the tip closed and then with the tip open. The setter does not consult Blocked, so record.tipOpen being true makes no difference, and that is worth pinning. The last part is the one that matters most: with the setting left on, saves must still be 0, and a second ShellModel on the same record must start with alwaysOnTop false. If somebody later stored the flag in CSysData and read it back from there, that last check would fail.

The comment at the top of the file enumerates what the tests cover, so I extend it with these two subjects. The new checks rest on small accessors whose behaviour is fixed in the class declaration, so they should pass with the model as it stands.

@@ -1,5 +1,6 @@
 // The calculator windows' frame without a window: blocked commands, the keys
-// meant for the tip, minimise, exit, the close question and the tray's Exit.
+// meant for the tip, minimise, exit, the close question, the tray's Exit, the
+// save's result and "Always on Top".
 #include "app/shell_model.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
  protected:
   CSysData record;
   int saves = 0;
+  bool saveSucceeds = true;  // what the window's save returns
   testing::RecordingSink sink;
   ShellModel shell{sink, record, [this] {
                       ++saves;
-                      return true;
+                      return saveSucceeds;
                     }};
 };
 
@@ -52,6 +54,32 @@
   EXPECT_TRUE(sink.empty());
 }
 
+TEST_F(ShellModelTest, SaveReturnsTheResultOfTheWindowsSave) {
+  for (bool succeeds : {true, false}) {
+    saveSucceeds = succeeds;
+    saves = 0;
+    EXPECT_EQ(shell.Save(), succeeds);
+    EXPECT_EQ(saves, 1) << succeeds;
+  }
+  EXPECT_FALSE(shell.exiting());
+  EXPECT_TRUE(sink.empty());  // telling the user is the caller's job
+}
+
+TEST_F(ShellModelTest, AlwaysOnTopLastsForThisRunOnly) {
+  EXPECT_FALSE(shell.alwaysOnTop());
+  for (bool tipOpen : {false, true}) {  // the open tip makes no difference
+    record.tipOpen = tipOpen;
+    shell.SetAlwaysOnTop(true);
+    EXPECT_TRUE(shell.alwaysOnTop()) << tipOpen;
+    shell.SetAlwaysOnTop(false);
+    EXPECT_FALSE(shell.alwaysOnTop()) << tipOpen;
+  }
+  shell.SetAlwaysOnTop(true);
+  EXPECT_EQ(saves, 0);
+  ShellModel next(sink, record, [] { return true; });
+  EXPECT_FALSE(next.alwaysOnTop());  // the record does not carry it over
+}
+
 TEST_F(ShellModelTest, CloseAndTrayExitAskFirst) {
   for (bool tray : {false, true}) {
     ShellModel fresh(sink, record, [this] {
